The rows of expected names for `ensureUniqueId` run only over `NameSet`, although the overload for `std::unordered_set<std::string>` promises the same results to callers outside the export. Run the same rows over both kinds of used set, so that a mistake in either overload shows as a wrong name. Also pin some rules that the rows miss: a name that is both cleaned and already taken, a real name for a uuid recorded under the empty name, another uuid's text used as a name, and a second table sharing a used set. Keep the existing checks, including those on the log lines.

`EnsureUniqueId` has two overloads of `ensureUniqueId`. One takes the export's own `NameSet`, the other a `std::unordered_set<std::string>` as outside callers hold it, and the header describes the second as the same operation over a standard set. The rows of `UniqueIdCase` spell out what each call must return, but the test that runs them declares its set as `NameSet used{"Root"}`. The literal expectations in those rows therefore say nothing about the standard overload.

There is a separate test, `AStandardSetOfNamesGetsTheSameNamesAsTheExportsOwn`, whose title promises agreement between the two kinds of set. Agreement is a useful check, but it is weaker than a written expectation: if both overloads go wrong in the same way, they still agree. It also works on only four uuids, whereas the table uses eight. I want to keep that test and give the standard overload the table as well.

The body of the table test hardly depends on the set type. It constructs the set from one string, passes it to `ensureUniqueId` and asks `contains`, and both types support all of that in the C++ version the program uses. So I turn the body into a function template, `checkNamesChosen`, with the set type as its parameter. Two short tests call it, once with `NameSet` and once with `std::unordered_set<std::string>`. The first keeps the present test name, so anyone filtering by that name still finds it.

The alternative is GoogleTest's typed tests. They do the same job, but they need a fixture class, a type list and a suite with a name of its own, so the existing test would move out of `ExportNames`. For two types, a template and two calls are easier to read. Copying the table into a second test is worse still, because the rows depend on their order and two copies would soon drift apart.

Each run needs its own state. `checkNamesChosen` constructs the table and the used set inside the function and seeds the generator with 42 at its start, so both runs name the same uuids from an empty table and a set that holds only `Root`. Neither run can affect the other, and a failure in just one of them points at the overload, not at different uuids.

The log checks need a different home. Today a `LogCapture` lives across the whole loop, and two checks afterwards look for the lines about naming and looking up uuid 0. Those lines concern the table's records, and the header does not say whether the standard overload writes them too. I would rather not make that a new requirement by accident. They go into a small test of their own over `NameSet`, with the same message texts, so both checks survive.

That separate test can also be a little more exact. It names one uuid `box`, checks for the "Adding name box to UUID" line, then looks the uuid up and checks for the "Lookup up UUID" line. Each message is checked directly after the call that should have produced it, so a missing line is easier to trace than it is after a loop of ten rows.

Next come the gaps in the rows themselves. `a`, a backquote, `b`, a newline, `c`, a carriage return and `d` together become `a_b_c_d` for uuid 6, and `my_part` gets a suffix for uuid 5. However, no row covers a name that needs both steps, cleaning and then the suffix. I add `a.b.c.d` for a ninth uuid. It differs from uuid 6's name until both are cleaned, so the result must be `a_b_c_d_` followed by the ninth uuid's text. An implementation that appended the uuid to the raw name would return `a.b.c.d_` and that text, and the present rows would let it pass.

The second gap concerns the empty name. The rows ask for uuid 3 with an empty name twice, and both times the result is the uuid's text, which `lookupId` then finds. The uuid therefore has a record. The header says that a non-empty name raises when the uuid already has a record, so `late` for uuid 3 has to fail with the "used twice" message. The only raising row today is the repeated `box` for uuid 0, whose record came from a real name. The new row pins the same rule for a record made by the empty name.

The text returned for an empty name is also reserved, since the loop checks that `used` contains every expected name. It follows that another uuid asking for exactly that text must get the suffix. With uuid 3's text as the name and a freshly generated uuid, the expected result is the first text, an underscore and the second text. The rows cannot express this, because their placeholder only stands for the row's own uuid, so I check it directly after the loop.

The last rule is about who owns what: the recorded uuids belong to the table, while the taken names belong to the caller's set. At the end of the present body, uuid 0 is recorded as `again`. A second table has no record of uuid 0, so it must not raise, but in the same used set `again` is taken and the result is `again_` plus the uuid's text. With a new, empty set, that second table gives uuid 1 plain `again`. Implementations that kept taken names in the table, or recorded uuids in some shared place, would fail here.

Two small helpers make the rest shorter. `generateUuids` replaces the loop that two tests write out. It does not seed, because only the table run needs a fixed sequence, and the comparison test does not seed today either. `expandUuid` replaces the placeholder code in the table test and the lambda in the test of the static functions. The lambda only accepts a text that is exactly `<uuid>`, while the table version also handles a prefix, so the more general one serves both.

I have to be sure that sharing `expandUuid` leaves the static function cases alone. For the text `<uuid>` it finds the placeholder at position 0, replaces its 6 characters and returns the uuid's text, just as the lambda does. For `tick__1` it finds nothing and returns the text unchanged, again like the lambda. In the table, `box_<uuid>` still becomes `box_` and the uuid's text, so the expected values of the existing rows stay as they are.

All the new expectations come from the header's description of `ensureUniqueId` and from checks that the tests already make, so I expect the program to meet them as it stands. I leave out one case on purpose: what happens when the suffixed name is itself already taken. The header does not define it, and a test would turn whatever the code does now into a promise. Finally, the comment at the top of the tests should say that the rows run over both kinds of set, since the order of the rows then matters within each run.

@@ -21,19 +21,40 @@
 // compares the names they return. The table tests share one used set per run of calls, so the
 // result of a row depends on the rows before it and the order of the rows matters. The static
 // functions get neither a table nor a used set, so their rows are independent of each other.
+// The rows of UniqueIdCase run once over each kind of used set that ensureUniqueId takes, each run
+// with a table and a set of its own.
 struct UniqueIdCase {
     std::string name;
     int uuid;             // index into the uuids of the test
     std::string expected; // "<uuid>" stands for the uuid's text; empty: raises "used twice"
 };
 
-TEST(ExportNames, EachUuidGetsOneNameAndTakenNamesTheUuidAppended)
+// Does not seed: a test that needs the same uuids from run to run seeds the generator first.
+std::vector<kvo::Uuid> generateUuids(int count)
+{
+    std::vector<kvo::Uuid> uuids;
+    for (int i = 0; i < count; ++i) {
+        uuids.push_back(kvo::UuidGenerator::generate());
+    }
+    return uuids;
+}
+
+// The text with "<uuid>" replaced by the uuid's text. The placeholder may follow a prefix, as in
+// "box_<uuid>", so only its 6 characters are replaced; a text without it stays as it is.
+std::string expandUuid(std::string text, const kvo::Uuid& uuid)
+{
+    if (const auto at = text.find("<uuid>"); at != std::string::npos) {
+        text.replace(at, 6, uuid.str());
+    }
+    return text;
+}
+
+// The rules of ensureUniqueId over a used set of type Names, which is NameSet or a standard set.
+template <typename Names>
+void checkNamesChosen()
 {
     kvo::UuidGenerator::seed(42);
-    std::vector<kvo::Uuid> uuids;
-    for (int i = 0; i < 8; ++i) {
-        uuids.push_back(kvo::UuidGenerator::generate());
-    }
+    const auto uuids = generateUuids(9);
     // Order matters: "box" is free for uuid 0 and taken for uuids 1 and 2. The second "box" for
     // uuid 0 must raise, while the empty name may be asked twice for uuid 3. "my.part" becomes
     // "my_part" before the check, so uuid 5 finds that name taken.
@@ -43,12 +64,14 @@
         {"", 3, "<uuid>"},           {"box", 0, ""},
         {"my.part", 4, "my_part"},   {"my_part", 5, "my_part_<uuid>"},
         {"a`b\nc\rd", 6, "a_b_c_d"}, {"Root", 7, "Root_<uuid>"},
+        // Equal to the name of uuid 6 only once both are cleaned, and the suffix follows the
+        // cleaned name. Uuid 3 has a record from its empty name, so a real name for it raises.
+        {"a.b.c.d", 8, "a_b_c_d_<uuid>"}, {"late", 3, ""},
     };
     EnsureUniqueId table;
     // Root is reserved before any call, which is why uuid 7 gets the suffix although no earlier
     // row used that name.
-    NameSet used{"Root"};
-    velmora::log::LogCapture capture(spdlog::level::trace);
+    Names used{"Root"};
     for (const auto& c : cases) {
         const auto& uuid = uuids[static_cast<std::size_t>(c.uuid)];
         SCOPED_TRACE(c.name + " " + uuid.str());
@@ -61,18 +84,15 @@
             }
             continue;
         }
-        auto expected = c.expected;
-        // The placeholder may follow a prefix, as in "box_<uuid>", so only its 6 characters are
-        // replaced.
-        if (const auto at = expected.find("<uuid>"); at != std::string::npos) {
-            expected.replace(at, 6, uuid.str());
-        }
+        const auto expected = expandUuid(c.expected, uuid);
         EXPECT_EQ(table.ensureUniqueId(c.name, uuid, used), expected);
         EXPECT_TRUE(used.contains(expected)) << "every name chosen is reserved";
         EXPECT_EQ(table.lookupId(uuid), expected);
     }
-    EXPECT_TRUE(capture.contains("Adding name box to UUID " + uuids[0].str()));
-    EXPECT_TRUE(capture.contains("Lookup up UUID " + uuids[0].str()));
+    // The text that uuid 3 got for its empty name is taken like any other name.
+    const auto other = kvo::UuidGenerator::generate();
+    EXPECT_EQ(table.ensureUniqueId(uuids[3].str(), other, used),
+              uuids[3].str() + "_" + other.str());
 
     const auto unknown = kvo::UuidGenerator::generate();
     EXPECT_THROW(
@@ -96,14 +116,41 @@
     // stored name "again" in place.
     EXPECT_EQ(table.ensureUniqueId("", uuids[0], used), uuids[0].str());
     EXPECT_EQ(table.lookupId(uuids[0]), "again");
+
+    // Recorded uuids belong to the table and taken names to the set: a second table may name
+    // uuid 0 as well, but finds "again" taken in this set and free in a new one.
+    EnsureUniqueId second;
+    EXPECT_EQ(second.ensureUniqueId("again", uuids[0], used), "again_" + uuids[0].str());
+    Names fresh;
+    EXPECT_EQ(second.ensureUniqueId("again", uuids[1], fresh), "again");
+}
+
+TEST(ExportNames, EachUuidGetsOneNameAndTakenNamesTheUuidAppended)
+{
+    checkNamesChosen<NameSet>();
+}
+
+TEST(ExportNames, AStandardSetOfNamesFollowsTheSameRules)
+{
+    checkNamesChosen<std::unordered_set<std::string>>();
+}
+
+// Each line is looked for directly after the call that writes it.
+TEST(ExportNames, NamingAndLookupAreLogged)
+{
+    const auto uuid = kvo::UuidGenerator::generate();
+    EnsureUniqueId table;
+    NameSet used;
+    velmora::log::LogCapture capture(spdlog::level::trace);
+    EXPECT_EQ(table.ensureUniqueId("box", uuid, used), "box");
+    EXPECT_TRUE(capture.contains("Adding name box to UUID " + uuid.str()));
+    EXPECT_EQ(table.lookupId(uuid), "box");
+    EXPECT_TRUE(capture.contains("Lookup up UUID " + uuid.str()));
 }
 
 TEST(ExportNames, AStandardSetOfNamesGetsTheSameNamesAsTheExportsOwn)
 {
-    std::vector<kvo::Uuid> uuids;
-    for (int i = 0; i < 4; ++i) {
-        uuids.push_back(kvo::UuidGenerator::generate());
-    }
+    const auto uuids = generateUuids(4);
     // Covers a replaced dot, a repeated name, an empty name and a name that equals an earlier one
     // only after replacement.
     const std::vector<std::pair<std::string, int>> calls{
@@ -142,10 +189,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto expand = [&](std::string text) { return text == "<uuid>" ? uuid.str() : text; };
-        EXPECT_EQ(KvoToVelmoraMapper::nameOrUuid(kvo::Name(c.name), uuid), expand(c.nameOrUuid));
+        EXPECT_EQ(KvoToVelmoraMapper::nameOrUuid(kvo::Name(c.name), uuid),
+                  expandUuid(c.nameOrUuid, uuid));
         EXPECT_EQ(KvoToVelmoraMapper::nameWithIndexOrUuid(kvo::Name(c.name), c.index, uuid),
-                  expand(c.nameWithIndexOrUuid));
+                  expandUuid(c.nameWithIndexOrUuid, uuid));
     }
 }
 
